The victory pages name only the winner, so the player has to go on to the standings to learn who came second and third. Let a victory page's script include texts named "Puesto2" and "Puesto3", showing the names of those riders from the same standings as the winner. A place with no rider in those standings should show blank. Pages without these texts should work as before.

The victory page already has everything it needs to show the podium. It picks `IND_GENERAL` or `IND_ETAPA` depending on `deCarrera()`, gets the whole list as `lista`, and then reads only `lista[0]`. The second and third riders are in the same vector whenever it has that many entries, but nothing on the page uses them.

Turning an entry into a rider takes two lookups: `getParticipanteDeEquipo` for the team id, then `buscarCorredor` in that team for the rider id. Those steps are written inline for the winner, and the next two places need exactly the same ones, so I move them into a small function in the anonymous namespace that takes the career and one entry and returns null on a miss at either step. Repeating the lookup inside a loop would leave two versions to keep in step. A private method would need a declaration in the header, and the function needs nothing from the page except the career.

I prefer separate texts to a longer "Mensaje". That sentence follows the news wording and is built from localised codes, so adding names to it would change what existing pages show and would need new connecting words in every language. With separate controls looked up by name, a page script opts in by including "Puesto2" or "Puesto3", and a page that has only one of them gets only that one. The scripts themselves still have to gain these controls before a player sees anything, and it should be checked that no victory page already uses those names for something else.

The same page object can be entered again for another race, so a place without a rider has to be written as an empty string; otherwise it could keep a name from the earlier race. For that reason the places are filled before the `lista.empty()` return, so an empty list blanks them too. "Mensaje" keeps its present rule: a missing winner leaves it as it was. The earlier return for an unknown race or a page without "Mensaje" also stays, and in those cases the new texts are not touched either.

Take a stage list whose entries hold rider ids 11, 12 and 13, all found in their teams. Today only rider 11 is looked up and named; with the change "Puesto2" shows rider 12's name and "Puesto3" shows rider 13's. If the list holds only 11 and 12, "Puesto3" becomes empty. A test should cover both lists, check that the race page takes its places from the overall standings, and enter the page twice, with the shorter list second, to show that the old third name disappears. It should also check that a second-placed rider missing from his team gives a blank "Puesto2" while "Puesto3" is still filled.

@@ -35,6 +35,18 @@
 // This stays null until setVentanaJuego is called. The getter is called at each press, so the
 // window is looked up then rather than stored here.
 CPantallaMenuPpal::ObtenerVentana g_ventanaJuego = nullptr;
+
+// The texts a victory page may have for the places after the winner, from the second on.
+constexpr const char* kTextosPuestos[] = {"Puesto2", "Puesto3"};
+
+// The rider of a standings entry, found in two steps: the career's entry for the team id, then the
+// rider with that id in the team. Null on a miss at either step.
+const CCorredor* corredorDeEntrada(const CTemporada& carrera, const CEntradaClasificacion& entrada)
+{
+    const CParticipante* participante = carrera.getParticipanteDeEquipo(entrada.idEquipo);
+    const CEquipoTemporada* equipo = participante != nullptr ? participante->getEquipo() : nullptr;
+    return equipo != nullptr ? equipo->buscarCorredor(entrada.idCorredor) : nullptr;
+}
 
 } // namespace
 
@@ -120,17 +132,22 @@
     auto* mensaje = navegador_->buscar<Texto>(indice_, "Mensaje", TC_TEXTO);
     if (c == nullptr || mensaje == nullptr)
         return;
-    // The race page reads the overall standings and the stage page the stage's; either way only
-    // the first entry is used.
+    // The race page reads the overall standings and the stage page the stage's; either way the
+    // first entry is the winner and the next ones fill the texts of the following places.
     const std::vector<CEntradaClasificacion>& lista =
         c->getClasificaciones()->getLista(deCarrera() ? CClasificaciones::IND_GENERAL : CClasificaciones::IND_ETAPA);
+    // A place without a rider is emptied, so that no name stays from an earlier entry to the page.
+    std::size_t puesto = 1;
+    for (const char* nombre : kTextosPuestos) {
+        const CCorredor* corredor = puesto < lista.size() ? corredorDeEntrada(*carrera_, lista[puesto]) : nullptr;
+        if (auto* linea = navegador_->buscar<Texto>(indice_, nombre, TC_TEXTO))
+            linea->setTexto(corredor != nullptr ? corredor->getNombre() : "");
+        ++puesto;
+    }
     if (lista.empty())
         return;
-    // The winner is found in two steps: the career's entry for the team id, then the rider with
-    // that id in the team. A miss at either step leaves "Mensaje" as it was.
-    const CParticipante* participante = carrera_->getParticipanteDeEquipo(lista[0].idEquipo);
-    const CEquipoTemporada* equipo = participante != nullptr ? participante->getEquipo() : nullptr;
-    const CCorredor* ganador = equipo != nullptr ? equipo->buscarCorredor(lista[0].idCorredor) : nullptr;
+    // A winner who is not found leaves "Mensaje" as it was.
+    const CCorredor* ganador = corredorDeEntrada(*carrera_, lista[0]);
     if (ganador == nullptr)
         return;
     // As the news says it: "<rider> wins the stage at <race>", "<rider> wins <race>".
